CameraTest checks WorldToViewportPoint closely but never asks a ViewportMapping anything. The header promises that a mapping gives the same viewport position as the camera, yet for a camera without a parent it does its own arithmetic, so the two could drift apart unnoticed. Please cover the mapping: the view's centre, corners and top edge, a changed render size, a changed half height, a camera that is turned, moved or scaled, a camera under a moved and turned parent, and no camera at all. The existing checks must stay, and the file's opening comment should mention the new coverage.

The tests for viewport positions all go through the camera itself. ViewportCornersAndCentre calls cam->WorldToViewportPoint for each case, and the test that turns and moves the camera does the same. The header offers a second route to the same answer, ViewportMapping, which is meant for converting many points in one frame. It promises that each point comes out the same as WorldToViewportPoint gives, and no test here holds it to that promise.

The promise matters because the mapping is not a thin wrapper. For a camera without a parent it keeps the position, scale, inverse rotation and view size, and its call operator works the point out from those. It even has a shorter path for a view that is neither turned nor scaled. A change to the camera's conversion could therefore leave the mapping behind, and every present check would still pass.

Take the point (2, -6, 0) after the quarter turn to the left. The present checks expect the camera to answer about (0.944, 0.5), because the four units now count against a width of 9. A mapping that took its short path by mistake would answer (0.5, 0.75), and nothing would fail. With a mapping check beside the camera's, that wrong answer misses by a wide margin on both axes.

I put the common check in the fixture as ExpectMapped, which takes a world point and the viewport position expected for it. It makes a mapping on the spot, so it always reflects the camera as it stands at that line. It compares the result with the expected position and also with the camera's own answer. Comparing only with the camera would be weaker, because both could be wrong in the same way. Comparing only with the number would not state the promise from the header.

A check inside a helper reports the helper's own line when it fails, which makes several calls in one test hard to tell apart. I therefore print the x and y of the world point with each of its four checks. The tolerance is 1e-5, the same as the neighbouring viewport checks use. Exact equality would be closer to the header's wording, but it would tie the tests to how a compiler rounds two separate pieces of inlined arithmetic, and no picture depends on that.

In ViewportCornersAndCentre I make one mapping before the loop and ask it for every case, instead of calling the helper. The mapping exists to serve many points, so at least one test should use a single mapping for several of them. The expected values are already in the table: for instance, the lower left corner must give (0, 0) and the middle of the top edge (0.5, 1). The existing camera checks in that loop stay as they are.

The view's size enters the mapping from two sides, the render size and orthographicSize. After the render size becomes 1280 x 720, the half width is about 14.2, so a point that far to the right of the camera must map to (1, 0.5). A mapping still using the old width of 9 would put it at about 2.08. For the half height I add a test that sets it to 4, where the point four units up reaches the top edge at 1.0, and then to 16, where the same point falls to 0.625.

Scale is the case most worth pinning, since the order of the steps matters once it differs between the axes. With a scale of (2, 4, 1), the point three units right and four up maps to about (0.667, 0.5625) while the camera is not turned. After a quarter turn to the left, the offset in the camera's own axes is (4, -3), and dividing by the scale gives (2, -0.75). The expected position is then about (0.722, 0.453). Dividing before turning would give about (0.611, 0.406) instead, so a uniform scale would not show the mistake, but this one does.

A camera with a parent takes yet another route: according to the header, the mapping asks the camera for each point. I put the camera under a rig at the origin, which leaves it where it was, and then move the rig to (4, 0, 0), so the camera stands at (6, -10). Turning the rig a quarter to the left swings the camera round to (14, 2) and turns it as well. The point four units above it must then appear on its right, at 0.5 + 4/9 across and 0.5 up. If the mapping used the local placement here, the moved rig would already expose it.

The last case is a mapping made from no camera, for which the header states that every point maps to the origin. I reach it by disabling the only camera and passing Camera::Main(), which then gives a null pointer, because that is how such a mapping would probably come about in play. Three different points, including the one the camera was looking at, must all give (0, 0). An answer of (2.5, -9.5) for that point would mean that the mapping had used its default members.

I leave one behaviour without a check: what a mapping answers when its camera moves after the mapping was made. For a camera without a parent it reads the camera's part once, while a parented camera is asked again each time, so the two would differ. The header describes the mapping as something for one frame, and pinning that difference would turn a detail of the implementation into a rule. This is also why the helper makes a new mapping for each call.

Nothing outside the tests has to change. All the names I need are declared in the camera, transform and game object headers, and those already reach this file through its includes, so no new include is needed. The fixture already resets the render size before each test, so the check at 1280 x 720 does not carry over into the next one. The opening comment lists what the file checks, and I extend it so that it names the mapping as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic camera converts between world, viewport and pixel positions, and
- * which camera counts as the main one. Every test starts with one tagged camera at (2, -10), half
+ * Checks how an orthographic camera converts between world, viewport and pixel positions, that a
+ * ViewportMapping made from a camera gives the same viewport positions, and which camera counts
+ * as the main one. Every test starts with one tagged camera at (2, -10), half
  * height 8, and a render size of 720 x 1280, so the view is 9 units wide and 16 high. Tests then
  * change the camera, its tag or the render size and ask again, which shows up answers kept for too
  * long.
@@ -26,6 +27,16 @@
         cam = &o.AddComponent<Camera>();
         cam->orthographicSize = 8.0f;
     }
+    // Asks a ViewportMapping made now where a world point lies. It does its own sums for a camera
+    // without a parent, so it is held both to the expected position and to the camera's answer.
+    void ExpectMapped(const glm::vec3& world, const glm::vec2& viewport) const {
+        const glm::vec2 mapped = ViewportMapping(cam)(world);
+        const glm::vec3 asked = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(mapped.x, viewport.x, 1e-5f) << "world " << world.x << ", " << world.y;
+        EXPECT_NEAR(mapped.y, viewport.y, 1e-5f) << "world " << world.x << ", " << world.y;
+        EXPECT_NEAR(mapped.x, asked.x, 1e-5f) << "world " << world.x << ", " << world.y;
+        EXPECT_NEAR(mapped.y, asked.y, 1e-5f) << "world " << world.x << ", " << world.y;
+    }
 };
 
 TEST_F(CameraTest, AspectFollowsTheRenderSize) {
@@ -35,6 +46,8 @@
     // The half height stays at 8 and only the width follows the aspect: 4.5 before, about 14.2
     // now.
     EXPECT_FLOAT_EQ(cam->HalfExtents().x, 8.0f * 1280.0f / 720.0f);
+    // The middle of the right edge of the wider view.
+    ExpectMapped({2.0f + 8.0f * 1280.0f / 720.0f, -10.0f, 0.0f}, {1.0f, 0.5f});
 }
 
 TEST_F(CameraTest, ViewportCornersAndCentre) {
@@ -46,7 +59,12 @@
         {{2.0f + w, -2.0f, 0.0f}, {1.0f, 1.0f}},
         {{2.0f, -2.0f, 0.0f}, {0.5f, 1.0f}},
     };
+    // One mapping serves all the cases, as it is meant for many points.
+    const ViewportMapping mapping(cam);
     for (const Case& c : cases) {
+        const glm::vec2 mapped = mapping(c.world);
+        EXPECT_NEAR(mapped.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(mapped.y, c.viewport.y, 1e-5f);
         glm::vec3 v = cam->WorldToViewportPoint(c.world);
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
@@ -73,6 +91,7 @@
     // The same four units now count against the width of 9: 0.5 + 4/9, about 0.94.
     EXPECT_NEAR(v.x, 0.5f + 4.0f / (2.0f * w), 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    ExpectMapped(above, {0.5f + 4.0f / (2.0f * w), 0.5f});
 
     cam->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     cam->GetTransform().SetPosition({2.0f, -2.0f, -10.0f});
@@ -80,6 +99,57 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     // The camera is now four units above the point: 0.5 - 4/16.
     EXPECT_NEAR(v.y, 0.25f, 1e-5f);
+    ExpectMapped(above, {0.5f, 0.25f});
+}
+
+TEST_F(CameraTest, MappingFollowsTheHalfHeight) {
+    // The view is now 8 high and 4.5 wide.
+    cam->orthographicSize = 4.0f;
+    ExpectMapped({2.0f, -6.0f, 0.0f}, {0.5f, 1.0f});
+    ExpectMapped({4.25f, -10.0f, 0.0f}, {1.0f, 0.5f});
+    // And now 32 high: 0.5 + 4/32.
+    cam->orthographicSize = 16.0f;
+    ExpectMapped({2.0f, -6.0f, 0.0f}, {0.5f, 0.625f});
+}
+
+// The scale differs between the axes, so that turning and scaling in the wrong order shows.
+TEST_F(CameraTest, MappingTakesTheScaleAlongTheCamerasOwnAxes) {
+    const float w = 8.0f * 720.0f / 1280.0f;
+    const glm::vec3 point{5.0f, -6.0f, 0.0f};
+    cam->GetTransform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    // Three units right and four up, divided by the scale: 1.5 and 1.
+    ExpectMapped(point, {0.5f + 1.5f / (2.0f * w), 0.5f + 1.0f / 16.0f});
+
+    // Turned to the left, the camera has the point four units right and three down: 2 and -0.75.
+    cam->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectMapped(point, {0.5f + 2.0f / (2.0f * w), 0.5f - 0.75f / 16.0f});
+}
+
+TEST_F(CameraTest, MappingFollowsTheParentOfTheCamera) {
+    const float w = 8.0f * 720.0f / 1280.0f;
+    GameObject& rig = scene.CreateObject("Rig");
+    cam->GetGameObject().SetParent(&rig);
+    ExpectMapped({2.0f, -6.0f, 0.0f}, {0.5f, 0.75f});
+
+    // The rig takes the camera along to (6, -10).
+    rig.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    ExpectMapped({6.0f, -6.0f, 0.0f}, {0.5f, 0.75f});
+
+    // The quarter turn swings the camera round the rig to (14, 2) and turns it too.
+    rig.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectMapped({14.0f, 6.0f, 0.0f}, {0.5f + 4.0f / (2.0f * w), 0.5f});
+}
+
+TEST_F(CameraTest, MappingWithoutACameraGivesTheOrigin) {
+    cam->SetEnabled(false);
+    ASSERT_EQ(Camera::Main(), nullptr);
+    const ViewportMapping none(Camera::Main());
+    const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {2.0f, -10.0f, 0.0f}, {-50.0f, 30.0f, 5.0f}};
+    for (const glm::vec3& p : points) {
+        const glm::vec2 v = none(p);
+        EXPECT_FLOAT_EQ(v.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.y, 0.0f);
+    }
 }
 
 TEST_F(CameraTest, ScreenPixelsHaveTheirOriginBottomLeft) {
